When SDL refuses a call while a window is sized, shown or read back, the window mostly carries on in silence. The frame can shrink to a single pixel, the window can stay black, or a screenshot can hold pixels that are not the frame's, with no hint of the cause. In those cases we want SDL's reason in the log, without a line for every frame while a failure lasts, and a sensible result where one is possible. A failed read-back should leave the caller's pixel buffer empty. When SDL's calls succeed, nothing should change.

I start with `computeLetterbox()`, because a failure there spoils everything drawn afterwards. It sets `drawableW` and `drawableH` to 0, calls `SDL_GetRendererOutputSize()` and ignores the result. If that call fails and leaves the variables alone, the function continues with a drawable of size zero. `m_pointsToDrawable` becomes 0, `scale` becomes 0, and the box ends up at the minimum of one pixel a side that the comment below mentions.

Take a 1280x720 frame in a window just resized to 1000x600 points on a display with 2 pixels per point. When the size query works, the drawable is 2000x1200, the scale is the smaller of 1.5625 and 1.667, and the box is 2000x1125. When the query fails today, the box is 1x1 and the ratio is 0, so the frame all but vanishes. Pointer positions, which probably go through the same ratio, are lost as well.

The window size in points comes from a separate call, and the ratio from the last successful query is still in `m_pointsToDrawable`. I can therefore read the window size first and, on failure, multiply it by that ratio. In the example this gives 2000x1200 again, and so the correct box. The only difference from a working query is a line in the log that names SDL's reason and the size assumed.

The alternative is to return early and keep the previous box. That suits a failure with an unchanged window, but this function runs because the size may have changed, so the old box could lie partly outside the new drawable. It would also leave no box at all if the very first query failed. In that first case the ratio is the member's default of 1.0, which is too small on a high-DPI display but still shows a usable picture. In the failure branch I leave `m_pointsToDrawable` untouched, so rounding does not shift it over repeated failures.

`endFrame()` has a different problem. With a frame texture it switches the target back to the window, clears it, copies the texture into the box and presents, and it looks at none of the results. If `SDL_RenderCopy()` fails, the user sees a black window and the log says nothing. If the switch of target fails, the copy may go to the frame texture itself instead of the window.

When the switch fails, I stop before anything is copied or presented, since the target can no longer be trusted. Skipping the present means vsync does not pace that one call, which I accept because there is nothing valid to present. When the clear or the copy fails, I still present: the loop keeps its pace, and whatever did reach the window is shown. If both fail, the copy is the one reported, because it came last and `SDL_GetError()` then describes it.

Logging directly in `endFrame()` would write a line for every frame, which at 60 frames a second would bury the rest of the log. So I remember the step that failed for the last frame and log only when that step changes, with one more line once frames are shown again. For a copy that fails on frames 100 to 400 and then recovers, the log gets two lines. A different step failing later is still reported, because its text differs from the remembered one.

That memory would fit most naturally in a member of `Window`, but it can stay in this file, because the class is documented as not supporting several windows. The cost is that the value could outlive one window and silence the first failure of the next. I therefore clear it in `openWindowed()` when the new frame texture has been made, which is the only setup in which the copying part of `endFrame()` runs.

Next to that, `SDL_SetTextureScaleMode()` is also called without a check. Its failure only affects how the scaled frame looks, so opening the window should still succeed. A log line is the right response there, and returning false would be far too harsh. For a similar reason `pixelRatioOn()` keeps its answer of 1.0 when no probe window can be made, but it now says so and names the display. A wrong ratio there gives a first window of the wrong size, which is puzzling without that hint.

`readFrame()` is the most serious place, because it can report success with the wrong content. It calls `SDL_SetRenderTarget()` with the frame texture, ignores the result and then reads from the current target. Suppose the window's own output is the current target and the switch is refused. The read may still succeed, and the caller gets true together with pixels of the window, letterbox bars included, labelled with the frame's width and height. The new code logs the reason, asks for the earlier target again in case SDL had already recorded the new one, and returns false.

A failed `SDL_RenderReadPixels()` does return false today, but without a word about the cause, and so does a failed `SDL_ConvertPixels()` on the headless surface. Both now log SDL's reason. I log the failed read before putting the earlier target back, because a second failure during the restore would replace the text that `SDL_GetError()` returns. If only the restore fails, the pixels already read are good, so the result stays true and the restore gets its own line.

There is also an inconsistency in what the buffer holds afterwards. The two failed conversions or reads clear `rgba`, but the branch for a window without a frame texture leaves it as it was. A caller that reuses its vector would keep the previous screenshot there. I clear it in that branch too, so the function's comment can simply say that the buffer comes back empty on failure. A caller can notice this, but `View` passes on the boolean result, and pixels after a false return were never promised.

For a successful read nothing changes: the buffer is filled with the frame's width times height times 4 bytes, and `width` and `height` are set only at the end. The headless tests that draw a frame and then assert on `readFrame()` take the surface branch, where the only new line sits inside the failure path. The size query also behaves as before when it succeeds, because reading the window size first does not alter either number.

A portable test can pin down the headless contract: after `beginFrame()` and `endFrame()`, `readFrame()` returns true with the exact frame size and byte count. A second case could open a window without `keepFramePixels` under SDL's dummy driver, pass a vector that already holds bytes, and expect false, an empty vector and untouched width and height. The SDL failures themselves are hard to provoke without replacing SDL's functions, so the fallback box and the once-only logging probably have to be checked by hand or with a stubbed SDL.

@@ -35,6 +35,27 @@
     event.x = x;
     event.y = y;
     input.push_back(event);
+}
+
+// The step of endFrame() that failed for the last frame, empty while frames are being shown. One
+// for the whole file is enough, as the engine has one window at a time.
+std::string lastShowFailure;
+
+// Takes the outcome of showing one frame: the step that failed, or null when the frame was shown.
+// Frames come many times a second, so a failure that lasts is logged for its first frame only, and
+// its end is logged once. To be called before another SDL call can replace the error's text.
+void noteShowOutcome(const char* failedStep) {
+    if (failedStep == nullptr) {
+        if (!lastShowFailure.empty()) {
+            log("Window: frames are shown again");
+            lastShowFailure.clear();
+        }
+        return;
+    }
+    if (lastShowFailure != failedStep) {
+        log("Window: cannot %s: %s", failedStep, SDL_GetError());
+        lastShowFailure = failedStep;
+    }
 }
 
 void queueKey(std::vector<InputEvent>& input, KeyCode key, bool pressed) {
@@ -208,7 +229,12 @@
         }
         // The texture is stretched to the box when shown, and the box is seldom exactly the
         // frame's size.
-        SDL_SetTextureScaleMode(m_frameTexture, SDL_ScaleModeLinear);
+        if (SDL_SetTextureScaleMode(m_frameTexture, SDL_ScaleModeLinear) != 0) {
+            // Costs only looks, so the window opens all the same.
+            log("Window: cannot smooth the scaled frame (%s); it may look blocky", SDL_GetError());
+        }
+        // What failed in an earlier window must not silence the first failure of this one.
+        lastShowFailure.clear();
     }
     // Needs both the window and the renderer, as it asks each for its size.
     computeLetterbox();
@@ -257,16 +283,25 @@
         m_boxH = m_frameHeight;
         return;
     }
-    int drawableW = 0;
-    int drawableH = 0;
-    SDL_GetRendererOutputSize(m_sdlRenderer, &drawableW, &drawableH);
     int windowW = 0;
     int windowH = 0;
     SDL_GetWindowSize(m_window, &windowW, &windowH);
-    // On high-DPI screens the drawable has more pixels than the window has points; draw in
-    // drawable pixels so the frame is sharp, and scale mouse positions to match.
-    m_pointsToDrawable =
-        windowW > 0 ? static_cast<float>(drawableW) / static_cast<float>(windowW) : 1.0f;
+    int drawableW = 0;
+    int drawableH = 0;
+    if (SDL_GetRendererOutputSize(m_sdlRenderer, &drawableW, &drawableH) == 0) {
+        // On high-DPI screens the drawable has more pixels than the window has points; draw in
+        // drawable pixels so the frame is sharp, and scale mouse positions to match.
+        m_pointsToDrawable =
+            windowW > 0 ? static_cast<float>(drawableW) / static_cast<float>(windowW) : 1.0f;
+    } else {
+        // A drawable of size zero would shrink the frame to a single pixel. The window's size at
+        // the last ratio known is the best guess, and the ratio itself is kept.
+        drawableW = static_cast<int>(std::lround(windowW * m_pointsToDrawable));
+        drawableH = static_cast<int>(std::lround(windowH * m_pointsToDrawable));
+        log("Window: cannot tell the drawable's size (%s); taken as %dx%d pixels for a window of "
+            "%dx%d points",
+            SDL_GetError(), drawableW, drawableH, windowW, windowH);
+    }
     const float scale = std::min(static_cast<float>(drawableW) / static_cast<float>(m_frameWidth),
                                  static_cast<float>(drawableH) / static_cast<float>(m_frameHeight));
     // At least 1 pixel a side, even for a drawable of size zero, because windowToFrame() divides
@@ -325,20 +360,33 @@
     }
     // Drawing may have left the frame texture as the target and a clip rectangle set; either would
     // keep the copy from filling the box in the window.
-    SDL_SetRenderTarget(m_sdlRenderer, nullptr);
+    if (SDL_SetRenderTarget(m_sdlRenderer, nullptr) != 0) {
+        // The target cannot be trusted now: the copy might go onto the frame texture itself. This
+        // frame is not shown, and the next one tries again.
+        noteShowOutcome("switch from the frame texture to the window");
+        return;
+    }
+    const char* failedStep = nullptr;
     SDL_RenderSetClipRect(m_sdlRenderer, nullptr);
     SDL_SetRenderDrawColor(m_sdlRenderer, 0, 0, 0, 255);
-    SDL_RenderClear(m_sdlRenderer);
+    if (SDL_RenderClear(m_sdlRenderer) != 0) {
+        failedStep = "clear the window";
+    }
     const SDL_Rect box{m_boxX, m_boxY, m_boxW, m_boxH};
     // Copied without blending, so that frame pixels with an alpha below 255 replace the black
     // instead of being darkened by it.
     SDL_SetTextureBlendMode(m_frameTexture, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(m_sdlRenderer, m_frameTexture, nullptr, &box);
+    // If the clear failed as well, the copy is the step named, as SDL's error text is then its own.
+    if (SDL_RenderCopy(m_sdlRenderer, m_frameTexture, nullptr, &box) != 0) {
+        failedStep = "copy the frame into the window";
+    }
+    noteShowOutcome(failedStep);
+    // Presented even after a failure, so that vsync goes on pacing the frames.
     SDL_RenderPresent(m_sdlRenderer);
 }
 
-// Gives the frame as tightly packed rows of R, G, B, A bytes, top row first. On failure `rgba`
-// comes back without usable pixels, and `width` and `height` are left as they were. A window has
+// Gives the frame as tightly packed rows of R, G, B, A bytes, top row first. On failure the reason
+// is logged, `rgba` comes back empty, and `width` and `height` are left as they were. A window has
 // frame pixels to read only if it was opened with keepFramePixels.
 bool Window::readFrame(std::vector<unsigned char>& rgba, int& width, int& height) const {
     if (m_renderer != nullptr) {
@@ -353,6 +401,7 @@
         if (SDL_ConvertPixels(m_frameWidth, m_frameHeight, m_surface->format->format,
                               m_surface->pixels, m_surface->pitch, SDL_PIXELFORMAT_RGBA32,
                               rgba.data(), m_frameWidth * 4) != 0) {
+            log("Window: cannot convert the surface's pixels to RGBA: %s", SDL_GetError());
             rgba.clear();
             return false;
         }
@@ -363,18 +412,33 @@
     if (m_frameTexture == nullptr) {
         log("Window: frames are drawn at the window's size; keepFramePixels keeps the frame's "
             "own pixels to read back");
+        rgba.clear();
         return false;
     }
     // Reading works on the current target, so the frame texture is made the target for the read
     // and the earlier one is put back, whether or not the read succeeded. A call in the middle of
     // a frame thus leaves the drawing where it was.
     SDL_Texture* previous = SDL_GetRenderTarget(m_sdlRenderer);
-    SDL_SetRenderTarget(m_sdlRenderer, m_frameTexture);
+    if (SDL_SetRenderTarget(m_sdlRenderer, m_frameTexture) != 0) {
+        // Reading on could pass off the earlier target's pixels as the frame's. That target is
+        // asked for again in case SDL had already noted the new one when it failed.
+        log("Window: cannot switch to the frame texture to read it: %s", SDL_GetError());
+        SDL_SetRenderTarget(m_sdlRenderer, previous);
+        rgba.clear();
+        return false;
+    }
     rgba.resize(static_cast<size_t>(m_frameWidth) * static_cast<size_t>(m_frameHeight) * 4);
-    const int result = SDL_RenderReadPixels(m_sdlRenderer, nullptr, SDL_PIXELFORMAT_RGBA32,
-                                            rgba.data(), m_frameWidth * 4);
-    SDL_SetRenderTarget(m_sdlRenderer, previous);
-    if (result != 0) {
+    const bool read = SDL_RenderReadPixels(m_sdlRenderer, nullptr, SDL_PIXELFORMAT_RGBA32,
+                                           rgba.data(), m_frameWidth * 4) == 0;
+    if (!read) {
+        // Logged before the target is put back, which could replace SDL's error text.
+        log("Window: cannot read the frame texture's pixels: %s", SDL_GetError());
+    }
+    if (SDL_SetRenderTarget(m_sdlRenderer, previous) != 0) {
+        // Pixels already read are good all the same, so this does not fail the call.
+        log("Window: cannot put back the target after reading the frame: %s", SDL_GetError());
+    }
+    if (!read) {
         rgba.clear();
         return false;
     }
@@ -432,6 +496,8 @@
                                          SDL_WINDOWPOS_CENTERED_DISPLAY(display), 64, 64,
                                          SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (probe == nullptr) {
+        log("Window: cannot measure the pixels per point of display %d (%s); taken as 1", display,
+            SDL_GetError());
         return 1.0f;
     }
     const float ratio = display_query::pixelRatioOf(probe);
